The discovery fuzz target barely tests lookup by name. It asks `FindPackageSource` only for names that are on the list, so a lookup that ignores case, matches a prefix or mishandles an absent name can pass unnoticed. Generated display names also rarely repeat, and once the input runs out, further generated classes have no id and no category.

Check lookups of listed, similar and absent names against the documented result, make shared names common, and let exhausted input still give a listable class. Registration-file inputs must read as before; saved key-by-key inputs may build different registries.

The header promises three things about `FindPackageSource`: it gives the index of the first source of that name, case counts, and the result is the length of the list when there is no such source. The target holds the function to the first promise only. For each entry it looks up `source.name` and requires `first <= i && expected[first].name == source.name`.

For names that are on the list, that condition is stronger than it looks. At the first entry with a given name, no earlier index has the same name, so the result can only be that entry itself. The weakness is in which names are asked for, since every one of them is copied from the list.

Take a list with the single entry `Thermo`. The present check asks for `Thermo`, gets 0 and is satisfied. A lookup that folds case would also answer 0 for `thermo`, and one that compares only a prefix might answer 0 for `Therm`, but neither question is ever put. The right answer to both is 1, the length of the list. An empty list is worse still, because then the loop body does not run and no lookup happens at all.

The second half of the problem is in what the generator builds. The comment above the entry point says that a repeated name resolves to its first entry, but repeats need two classes with equal display names. In `anyValue` the text case calls `AnyText(input, 40)`, which gives arbitrary characters. Two such texts seldom agree unless both are empty, so the promise about repeats gets little exercise.

The third part is what happens when the fuzzer's bytes run out. `FuzzedDataProvider` then answers each integral request with the lowest value of its range, and `ConsumeBool` with false. In `anyClassId` the lowest value is `case 0`, the arbitrary text, and `AnyText` without bytes gives an empty text. In `makeClass` a false `ConsumeBool` leaves out each category subkey. So every class drawn after the end of the data has an empty id and no category, and a class without either category is not something discovery lists. Short inputs can ask for several classes and get nothing useful from them.

I fix that by giving the lowest values to the ordinary choices. The arbitrary text moves to 31 and the run of `x` to 30, which keeps each at one choice in 32, and the default branch now covers 0. The category condition is inverted, so a false draw creates the subkey. With no bytes left, `anyClassId` now returns `{00000000-0000-0000-0000-000000000001}`, the first fixed id, and the class gets both categories. The following `ConsumeBool` is still false, so there is no `CapeDescription` and the class is listed under its id. Before, the same situation gave the empty id and no category.

Ending the loop over classes once the provider is empty would also avoid the useless ones. However, it would not help a class whose bytes run out halfway, and it would leave very short inputs with an empty registry. Creating the same key again for the remaining count is harmless, so I leave the loop alone. An empty id can still come out of the arbitrary-text choice when bytes are there, which is fine as a rare case.

For repeats I want a small pool of display names, `knownNames`, from which three text draws in four are taken; the fourth stays arbitrary text. The pool holds `Thermo` and `thermo`, `Thermo` with a trailing space, `Therm`, and the two cases of an accented letter. It also holds two class ids. A class without a usable name is listed under its id, so a class named like another class's id produces a repeat between a given name and a fallback name. When the data is exhausted, this draw lands in the pool as well.

For the check itself I prefer a plain reference search over a set of special conditions. `firstOfName` walks the expected list, compares with exact string equality, and returns the list's size if nothing matches. That is the header's sentence written as code, so one equality covers hits, repeats and misses. It also implies the old condition: if the result equals the first index with that name, it is no later than `i` and its entry has the same name. Nothing that was caught before gets through now.

The questions come from `namesLike`. For each entry it gives the name itself, the name with its ASCII letters in the other case, the name followed by a space, the class id, and the name without its last character if it has one. Some of these may really be on the list, for instance when both `Thermo` and `thermo` are registered. That needs no special handling, because the reference search decides what is right. With `Thermo` at 0 and `thermo` at 1, asking for `thermo` must give 1; with `Thermo` alone it must also give 1, this time as the length.

A similar name may belong to an entry further down than the one it was derived from. If the lookups stayed inside the comparing loop, they could run into an entry not yet compared, and a plain mismatch in the list would be reported as a failed lookup. So the lookups move to a second loop after the whole list has been compared, and a failure there points at the lookup.

After that, each name in `knownNames` is looked up once, whatever the list contains. This is what covers the empty list, where each answer must be 0, and it asks for both cases of the accented letter, which `otherCase` does not produce because it changes ASCII letters only. The cost is a handful of linear searches per entry. An entry needs its own key with a category, so the lists should stay short enough for that not to matter.

The names passed through `c_str()` must not contain a terminator, or the two searches would look for different texts. Names from `AnyText` are cut at the first null, the header for the registry tree describes `textOfBytes` as giving the text in front of the terminator, and the registration text has its nulls erased before it is read. The derived names only swap the case of ASCII letters, add a space or drop a character, so they stay clean too.

One consequence deserves mention: key-by-key inputs kept in a corpus decode differently, because the numbering of the id choices, the sense of the category draws and the extra draw for a name all change. They remain valid inputs and merely build other registries. Inputs that take the registration-file branch are read exactly as before. No fixed test is needed beside this, since the target itself is the test; the point to confirm is that it still runs clean on the program as it stands, which the header's contract for `FindPackageSource` leads me to expect.

@@ -25,6 +25,17 @@
 constexpr std::size_t longestName = 1023;       // of a key, in characters
 // Display name data longer than this falls back to the class id.
 constexpr std::size_t longestValueBytes = 1024; // of a display name
+
+// Display names that are drawn often, so that classes come to share them. Some differ only in case
+// or at the end, and two are class ids, under which a class without a name is listed.
+constexpr LPCWSTR knownNames[] = {OLESTR("Thermo"),
+                                  OLESTR("thermo"),
+                                  OLESTR("Thermo "),
+                                  OLESTR("Therm"),
+                                  OLESTR("\u00e4"),
+                                  OLESTR("\u00c4"),
+                                  OLESTR("{00000000-0000-0000-0000-000000000001}"),
+                                  OLESTR("{abcdef00-0000-0000-0000-000000000002}")};
 
 bool sameFolded(const WideString &a, const WideString &b) { return native::compareFolded(a, b) == 0; }
 
@@ -74,6 +85,41 @@
     return sources;
 }
 
+// Models FindPackageSource: the index of the first source with exactly this name, or the length of
+// the list when there is none.
+std::size_t firstOfName(const std::vector<PackageSource> &sources, const WideString &name)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const PackageSource &source) { return source.name == name; });
+    return static_cast<std::size_t>(found - sources.begin());
+}
+
+// The name need not be on the list.
+void checkLookup(const std::vector<PackageSource> &sources, const WideString &name)
+{
+    FUZZ_CHECK(FindPackageSource(name.c_str()) == firstOfName(sources, name));
+}
+
+// Swaps the case of the ASCII letters and leaves all other characters alone.
+WideString otherCase(WideString name)
+{
+    for (WCHAR &unit : name)
+        if ((unit >= OLESTR('a') && unit <= OLESTR('z')) || (unit >= OLESTR('A') && unit <= OLESTR('Z')))
+            unit = static_cast<WCHAR>(unit ^ 0x20);
+    return name;
+}
+
+// Gives the name of a source and names close to it, which a search that folds case or compares only
+// a part would mistake for it. Any of them may be the name of another source.
+std::vector<WideString> namesLike(const PackageSource &source)
+{
+    const WideString &name = source.name;
+    std::vector<WideString> names = {name, otherCase(name), name + OLESTR(' '), source.clsid};
+    if (!name.empty())
+        names.push_back(name.substr(0, name.size() - 1));
+    return names;
+}
+
 // One choice in 32 is arbitrary text, with backslashes turned to slashes so it stays a single key
 // name. Another one in 32 is a run of 'x' within two of longestName. Otherwise a fixed id is used:
 // pairs that differ only in case, non-ASCII letters that differ in case, and the name of the tree
@@ -86,17 +132,28 @@
                                       OLESTR("{\u00e4}"),
                                       OLESTR("{\u00c4}"),
                                       OLESTR("CLSID")};
+    // Without bytes left the lowest number is drawn. It has to mean a fixed id, as the arbitrary
+    // text would be empty then.
     switch (input.ConsumeIntegralInRange(0, 31)) {
-    case 0: {
+    case 31: {
         WideString text = AnyText(input, 60);
         std::replace(text.begin(), text.end(), OLESTR('\\'), OLESTR('/'));
         return text;
     }
-    case 1: // about as long as what is read
+    case 30: // about as long as what is read
         return WideString(input.ConsumeIntegralInRange<std::size_t>(longestName - 2, longestName + 2), OLESTR('x'));
     default:
         return input.PickValueInArray(ids);
     }
+}
+
+// One choice in four is arbitrary text, which hardly ever repeats. The others are known names, so
+// that several classes have the same one.
+WideString anyName(FuzzedDataProvider &input)
+{
+    if (input.ConsumeIntegralInRange(0, 3) == 3)
+        return AnyText(input, 40);
+    return input.PickValueInArray(knownNames);
 }
 
 // Gives a few raw bytes, a run of 'n' within three bytes of longestValueBytes, or a UTF-16 text.
@@ -110,7 +167,7 @@
         bytes.assign(input.ConsumeIntegralInRange<std::size_t>(longestValueBytes - 3, longestValueBytes + 3), 'n');
         return bytes;
     default: {
-        const WideString text = AnyText(input, 40);
+        const WideString text = anyName(input);
         // The byte count may include the terminator, and memcpy then copies the null from c_str
         // along with the text.
         bytes.resize((text.size() + (input.ConsumeBool() ? 1 : 0)) * sizeof(WCHAR));
@@ -137,8 +194,9 @@
         return key;
     };
     RegCloseKey(make(OLESTR("")));
+    // False is also what is drawn without bytes left: such a class has both categories and is listed.
     for (const LPCWSTR category : {managerCategory, packageCategory})
-        if (input.ConsumeBool())
+        if (!input.ConsumeBool())
             RegCloseKey(make(WideString(OLESTR("\\")) + category));
     if (!input.ConsumeBool())
         return;
@@ -158,8 +216,9 @@
 
 // The classes root is cleared and then filled either key by key through the registry functions or
 // by parsing the remaining bytes as a registration file. The rescanned list must match the model
-// entry for entry. FindPackageSource must give an index no later than the current one with the
-// same name, since a repeated name resolves to its first entry.
+// entry for entry. FindPackageSource must agree with a plain search of the model, for the names on
+// the list, for names close to them and for the known names: a repeated name resolves to its first
+// entry, case counts, and a name that is not there gives the length of the list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -182,9 +241,14 @@
         FUZZ_CHECK(source.name == expected[i].name);
         FUZZ_CHECK(source.kind == expected[i].kind);
         FUZZ_CHECK(source.clsid == expected[i].clsid);
-        const std::size_t first = FindPackageSource(source.name.c_str());
-        FUZZ_CHECK(first <= i && expected[first].name == source.name);
-    }
+    }
+    // Only after the whole list is compared, as a name made from one entry may be that of a later one.
+    for (const PackageSource &source : expected)
+        for (const WideString &name : namesLike(source))
+            checkLookup(expected, name);
+    // These are looked up in an empty list, too.
+    for (const LPCWSTR name : knownNames)
+        checkLookup(expected, name);
     // Every key the scan opened must have been closed.
     FUZZ_CHECK(seam::openRegistryKeys == 0);
     return 0;
